In the dealing tests, the rule for which card sits at which deck position is written out three times: once where the known deck is filled, and again in the expected hole and board codes. Changing that deck means finding and matching every copy. State the rule in one place and derive the expected codes from it, with the same checks on the deal as today.

The `DealtTable` constructor fills `table.deck` so that position `p` holds code `53 - p`. The test that reads the deal back then spells out the same subtraction twice: `53 - (10 * (k - 1) + s)` for a hole card and `53 - (40 + j)` for a board card. Each of these expressions mixes two separate facts. One is the arbitrary content of the test deck, which the fixture chooses. The other is the deck position a card must come from, which is what the test is really about. A reader has to separate them by hand, and a different deck would need all three places changed together.

I give each fact its own small function. `code_at_position` describes the deck, and the constructor uses it to fill the positions. `known_hole_code` and `known_board_code` describe the fixed positions and look up the code there. The test then compares the dealt cards with a named expectation. I make them free `constexpr` functions rather than members of `DealtTable`, because they need no table, and because a member function could not be used in a `static_assert` inside the class while the class is still incomplete.

It is tempting to go further and replace 10, 40 and 45 with `kSeats`, `kBoardStart` and `kDeckSize` from the seat-card headers. I leave the literals in place on purpose. The dealing code probably works from those constants, so an expectation built on them could move together with a wrong constant and still agree with it. Another shortcut would be to read the expected code back out of `table.deck`, but that would make the expectation depend on the table after dealing, whereas a pure function of seat and card does not.

The values stay the same. For seat 3 and card 2, the present expression gives 53 - (10 * 1 + 3), which is 40. Under the new form, `known_hole_code(3, 2)` asks for position 13 and also gets 40. For board card 5, the present expression gives 53 - 45, which is 8, and `known_board_code(5)` gives 8 as well. The codes run from 52 down to 8, so each is a real card code. No code equals its own position either, since that would need `p` to be 26.5. This property is what exposes a mix-up of code and position, so its comment moves to the function that defines the deck.

The example of seat 3's second card is only a comment today. I turn it into a `static_assert`, with a second one for the first board card, which comes from position 41 and has code 12. They pin the helpers to concrete numbers, so a slip in the shared arithmetic stops the build instead of surfacing as many failed deals. The runtime checks keep their loops, their comparisons with `convert2card` and the seat and card message on the hole code. No further test is needed, because the existing one exercises both helpers for each of the ten seats.

@@ -15,14 +15,33 @@
 namespace omaha::testing {
 namespace {
 
-// A table with a known deck: position p holds card 53 - p, so no code equals its position.
+// The known deck: position p holds 53 - p, codes 52 down to 8 over positions 1..45. 53 - p never
+// equals p, so a mix-up of code and position shows up.
+constexpr int code_at_position(int p) {
+  return 53 - p;
+}
+
+// The code of seat s's card k. The positions are written out here rather than taken from the
+// table's own constants, so that a wrong constant cannot hide a wrong deal.
+constexpr int known_hole_code(int s, int k) {
+  return code_at_position(10 * (k - 1) + s);
+}
+
+// The code of board card j.
+constexpr int known_board_code(int j) {
+  return code_at_position(40 + j);
+}
+
+// Seat 3's second card comes from position 13, the first board card from position 41.
+static_assert(known_hole_code(3, 2) == 40);
+static_assert(known_board_code(1) == 12);
+
+// A table with the known deck.
 struct DealtTable : TableGame {
   DealtTable() {
     load_card_sheet();
-    // Position p holds 53 - p, codes 52 down to 8; 53 - p never equals p, so a mix-up of code and
-    // position shows up.
     for (int p = 1; p <= 45; ++p)
-      table.deck[static_cast<std::size_t>(p)] = static_cast<std::int16_t>(53 - p);
+      table.deck[static_cast<std::size_t>(p)] = static_cast<std::int16_t>(code_at_position(p));
   }
 };
 
@@ -35,13 +54,12 @@
     distribute_cards_for_10(g.table);
     for (int s = 1; s <= 10; ++s) {
       for (int k = 1; k <= 4; ++k) {
-        // Seat 3's second card, for example, comes from position 13 and so holds code 40.
-        const int code = 53 - (10 * (k - 1) + s);
+        const int code = known_hole_code(s, k);
         EXPECT_EQ(hole_card_code(g.seat(s), k), code) << "seat " << s << " card " << k;
         EXPECT_EQ(hole_card_text(g.seat(s), k), convert2card(code));
       }
       for (int j = 1; j <= 5; ++j)
-        EXPECT_EQ(board_text(g.seat(s), j), convert2card(53 - (40 + j)));
+        EXPECT_EQ(board_text(g.seat(s), j), convert2card(known_board_code(j)));
     }
   }
 }
